The label test for outlines should prove that the outline really surrounds the glyphs. Today its size check measures only the width, so an outline that is missing above and below, or that sits entirely on one side of the text, can satisfy it. The test should fail when the outline has the wrong height or leaves glyph edges bare against the background, because such text is hard to read.

The test draws "white on black" text without an outline, sets `outline` to 3, draws again and compares the two ink rectangles. The only comparison is `outlined.w` against `plain.w + 6` with a tolerance of 2. That is a statement about total width: it says nothing about height, and nothing about how the 6 pixels are divided between left and right. The `red` and `white` counters that follow probably establish only that both colours occur, which is also true of a badly placed outline.

Two faulty results show the gap. Suppose the outline grows only sideways, so that `outlined.w` is `plain.w + 6` and `outlined.h` equals `plain.h`. The present check passes, whereas a matching height check sees a difference of 6 against a tolerance of 2 and fails. Now suppose all 6 extra pixels lie to the right and below, like a drop shadow. Both dimensions then have the expected size, so even the height check passes, although the left edges of the letters touch black. Bounds cannot detect this case, so I also need to look at the pixels next to the glyphs.

For that I count pure white pixels that have a black pixel exactly two pixels to the left, right, above or below. Two is a deliberate distance. An unoutlined glyph often has one blended pixel at its edge, so looking one pixel away would miss some bare edges. A fully covered glyph pixel plus two more pixels still falls within an outline of 3, including at the counter of the "A", so a correct outline gives a count of 0 with a pixel to spare for rounding. In the drop shadow example, the white pixels along the left edges find black to their left and the count is above 0.

I considered comparing the bounds of the white pixels with the bounds of all ink and requiring a margin on each side. That is shorter, but it examines only the extremes of the whole word, so a gap around one letter or inside the "A" would go unnoticed. Blended edge pixels would also make the exact margin awkward to state. Checking the neighbours avoids both problems, and the four fixed directions keep it simple.

A count expected to be 0 could also pass because the helper never finds anything. I therefore apply it to the plain drawing first and require a result above 0, since white letters on the cleared black frame must have bare edges. The helper reads two pixels beyond the ink rectangle, so the ink must stay at least that far from the frame's border. The label is centred in a 1280x720 frame, which leaves ample room, and the helper's comment states the requirement. The width check keeps its tolerance, and the height uses the same one because the outline grows equally in both directions.

@@ -46,6 +46,23 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Counts the pure white pixels in `ink` that have black two pixels to their left or right, above
+// or below. One pixel away could be the blended edge of a glyph, even without an outline. The ink
+// must lie at least two pixels inside the frame.
+int BareWhitePixels(const SoftwareFrame& frame, const SDL_Rect& ink) {
+  auto sum = [&frame](int x, int y) {
+    SDL_Color c = frame.Pixel(x, y);
+    return c.r + c.g + c.b;
+  };
+  int bare = 0;
+  for (int y = ink.y; y < ink.y + ink.h; ++y)
+    for (int x = ink.x; x < ink.x + ink.w; ++x) {
+      if (sum(x, y) != 3 * 255) continue;
+      bare += sum(x - 2, y) == 0 || sum(x + 2, y) == 0 || sum(x, y - 2) == 0 || sum(x, y + 2) == 0;
+    }
+  return bare;
 }
 
 TEST(TextLabel, RussianAndAccentedTextRenderInsideTheRect) {
@@ -147,10 +164,15 @@
   s.label.color = {1, 1, 1, 1};
   s.label.outlineColor = {1, 0, 0, 1};
   SDL_Rect plain = s.Draw();
+  // Without an outline the glyphs stand directly against the black background.
+  EXPECT_GT(BareWhitePixels(s.frame, plain), 0);
   s.label.outline = 3;
   SDL_Rect outlined = s.Draw();
-  // An outline of 3 adds 3 pixels on both sides, 6 in all.
+  // An outline of 3 adds 3 pixels on every side, so 6 to the width and 6 to the height.
   EXPECT_NEAR(outlined.w, plain.w + 6, 2);
+  EXPECT_NEAR(outlined.h, plain.h + 6, 2);
+  // Two pixels from a glyph is still within the outline, so black there is a gap in it.
+  EXPECT_EQ(BareWhitePixels(s.frame, outlined), 0);
   int red = 0, white = 0;
   for (int y = outlined.y; y < outlined.y + outlined.h; ++y)
     for (int x = outlined.x; x < outlined.x + outlined.w; ++x) {
